When a plug-in bundle fails to open, `BundleModule::error()` often doesn't say what went wrong. A missing exit function is reported as a missing or failed entry function. A `LoadLibrary` failure gives a bare number, and a `dlopen` failure may not name the module. An absent bundle or module file gets only the loader's message.

The error should tell these cases apart, name the file and function concerned, include the system's explanation on Windows where there is one, and keep non-ASCII text intact on Linux. Which bundles open must not change, though the error texts will.

The constructor of `BundleModule` can fail in several ways, but it stores only two kinds of message. If `openModule` returns null, `failure` holds whatever the platform branch wrote. If the module loads but `entered` ends up false, `failure` is always "the module's entry function is missing or failed". That text is the only explanation the class gives, so its precision decides whether someone can fix a broken bundle without opening a debugger.

The second message covers three different faults. `entered` is computed as `exitFunction (handle) != nullptr && enterModule (handle)`, and `enterModule` itself returns false both when the entry symbol is absent and when the entry function returns false. When only the exit function is missing, the message is actually wrong: the `&&` stops before `enterModule`, so the entry function may be present and was never called, yet it gets the blame.

Take a Linux module that exports `ModuleEntry` but not `ModuleExit`, at `/plugins/Gain.vst3/Contents/x86_64-linux/Gain.so`. The present lines report that the entry function is missing or failed, which sends the author to the wrong function. With the new lines the text is that path followed by " does not export ModuleExit". If `ModuleEntry` exists and returns false, the text becomes "ModuleEntry returned false in " followed by the path, so a module that refuses to start no longer looks like one that was linked badly.

I considered giving `enterModule` an error parameter, as `openModule` has. That would put the same two messages into both platform branches, and the missing exit function would still need handling in the constructor. It is simpler to give each branch the names of its two functions as constants, next to `moduleFolder` and `moduleExtension`, and let the constructor make the distinction once. The symbol lookups use the same constants, so a message cannot name a different function from the one that was looked up.

The order of these checks matters. The existing comment says that the exit function must exist before entry is tried, so that the destructor can call it without a check. I keep that: the constructor looks for the entry symbol, then for the exit function, and calls the entry function only when both are present. Looking up the entry symbol first has no side effect on the module. If both functions are missing, the message names the entry function, which is the more useful one to hear about first. `entered` becomes true under exactly the same conditions as today.

Loader failures have a different problem. On Windows the message gives the number from `GetLastError` and the path, and the reader has to look the number up. `FormatMessageW` supplies the system's own text for the code, so I append that after the existing wording. The text ends in a line break, which `trim` removes. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and no arguments are available to fill them. If the system has no text for a code, the message keeps its present form without a dangling colon.

Error 126, `ERROR_MOD_NOT_FOUND`, deserves special care. Windows gives it both when the requested file is absent and when the file exists but a DLL it depends on cannot be found. Today both produce "LoadLibrary failed with error 126 for " and the path, and the system's text alone would still suggest that the named file is missing. Once the constructor has established that the file exists, the dependency is the likely cause, so the message adds that a library the module needs is probably missing. I keep the word "probably" because the code alone does not prove it.

The code also has to be read straight after `LoadLibraryW` fails, since later system calls may replace it. `FormatMessageW` is itself such a call, so I store the value in a local before using it for the text, the number and the comparison.

On Linux, `dlerror()` is assigned directly to the `juce::String`. Two things are weak there. When a dependency is missing, the text typically names only that dependency and not the plug-in being opened, so the message now starts with "dlopen failed for " and the module's path. The other weakness is encoding: constructing a `juce::String` from a plain `const char*` is meant for ASCII, while the path goes to `dlopen` as UTF-8 and may be repeated in the error. A bundle in a folder with an accented name can therefore give a garbled message, or an assertion in a debug build. `juce::String::fromUTF8` reads the text correctly.

An absent module file should not need the loader at all. The constructor checks `existsAsFile` first, and when that fails it looks at whether the bundle is a folder. For `/plugins/Gain.vst3` with no Linux module inside, today's text is whatever `dlerror` says about a shared object that cannot be opened. The new text is "the bundle has no module file for this platform: " and the full path. If the bundle path is not a folder, the text is "there is no bundle folder at " and that path. I make the folder check only after the file check fails, so it cannot reject a bundle that has a module.

Callers need no changes. `isOpen()`, `error()` and `factory()` keep their signatures, and the bundle test that calls `module.factory()` still gets its factory under the same conditions. The wording of the errors does change, so any check that compares the old sentence literally would need attention. That still has to be checked, although matching on such a vague sentence is unlikely.

A test should pin down the cases that need no special binary first: a path where no bundle exists, and a bundle folder without a module file. Both should leave `isOpen()` false and give different errors, each containing the path concerned. A small module without its exit function would cover the wrongly blamed case, and should also confirm that its entry function is never called. A text file in the module's place exercises the loader's own error, where the test should look for the module's path and not for the system's wording, which varies between systems and languages.

@@ -20,14 +20,37 @@
 constexpr const char* moduleExtension = ".vst3";
 // When this is true, hostedFileOf hands the module file to JUCE rather than the bundle.
 constexpr bool hostsTheModuleFile = true;
+constexpr const char* entryName = "InitDll";
+constexpr const char* exitName = "ExitDll";
+
+// The system's own text for an error code, without the line break that ends it; empty when the
+// system has none.
+juce::String systemMessage (DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                    nullptr, code, 0, text, capacity, nullptr);
+    return juce::String (text).trim();
+}
 
 void* openModule (const juce::File& file, juce::String& error)
 {
-    // The path is passed in wide characters. On failure the error records the system error code
-    // and the path.
+    // The path is passed in wide characters. On failure the error records the system error code,
+    // the path and, where there is one, the system's text for the code.
     auto* module = LoadLibraryW (file.getFullPathName().toWideCharPointer());
     if (module == nullptr)
-        error = "LoadLibrary failed with error " + juce::String ((int) GetLastError()) + " for " + file.getFullPathName();
+    {
+        // The code is read first, before another system call can replace it.
+        const auto code = GetLastError();
+        const auto message = systemMessage (code);
+        error = "LoadLibrary failed with error " + juce::String ((int) code) + " for " + file.getFullPathName();
+        if (message.isNotEmpty())
+            error += ": " + message;
+        // The caller has checked that the file exists, so it is not the file itself that is missing.
+        if (code == ERROR_MOD_NOT_FOUND)
+            error += " (a library that the module needs is probably missing)";
+    }
     return (void*) module;
 }
 
@@ -38,15 +61,17 @@
 {
     // InitDll takes no argument, whereas ModuleEntry on the other platform is passed the module
     // handle.
-    auto entry = reinterpret_cast<bool (*)()> (findSymbol (module, "InitDll"));
+    auto entry = reinterpret_cast<bool (*)()> (findSymbol (module, entryName));
     return entry != nullptr && entry();
 }
 
-ExitFunction exitFunction (void* module) { return reinterpret_cast<ExitFunction> (findSymbol (module, "ExitDll")); }
+ExitFunction exitFunction (void* module) { return reinterpret_cast<ExitFunction> (findSymbol (module, exitName)); }
 #else
 constexpr const char* moduleFolder = "Contents/x86_64-linux/";
 constexpr const char* moduleExtension = ".so";
 constexpr bool hostsTheModuleFile = false;
+constexpr const char* entryName = "ModuleEntry";
+constexpr const char* exitName = "ModuleExit";
 
 void* openModule (const juce::File& file, juce::String& error)
 {
@@ -54,7 +79,12 @@
     // module's symbols away from libraries loaded later.
     void* module = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        error = dlerror();
+    {
+        // dlerror may name only a library that the module needs, so the module's own path comes
+        // first. The text can repeat a path, so it is read as UTF-8.
+        const auto reason = juce::String::fromUTF8 (dlerror());
+        error = "dlopen failed for " + file.getFullPathName() + ": " + reason;
+    }
     return module;
 }
 
@@ -63,11 +93,11 @@
 
 bool enterModule (void* module)
 {
-    auto entry = reinterpret_cast<bool (*) (void*)> (findSymbol (module, "ModuleEntry"));
+    auto entry = reinterpret_cast<bool (*) (void*)> (findSymbol (module, entryName));
     return entry != nullptr && entry (module);
 }
 
-ExitFunction exitFunction (void* module) { return reinterpret_cast<ExitFunction> (findSymbol (module, "ModuleExit")); }
+ExitFunction exitFunction (void* module) { return reinterpret_cast<ExitFunction> (findSymbol (module, exitName)); }
 #endif
 } // namespace
 
@@ -85,14 +115,29 @@
 
 BundleModule::BundleModule (const juce::File& bundle)
 {
-    handle = openModule (moduleFileOf (bundle), failure);
+    const auto file = moduleFileOf (bundle);
+    const auto& path = file.getFullPathName();
+    // The file is looked for first, because a loader's own message can leave open whether the
+    // module file or a library that it needs is missing.
+    if (! file.existsAsFile())
+    {
+        failure = bundle.isDirectory() ? "the bundle has no module file for this platform: " + path
+                                       : "there is no bundle folder at " + bundle.getFullPathName();
+        return;
+    }
+    handle = openModule (file, failure);
     if (handle == nullptr)
         return;
     // The exit function must exist before entry is tried, so the destructor can call it without a
     // check whenever entered is true; if it is missing, entry is never called.
-    entered = exitFunction (handle) != nullptr && enterModule (handle);
-    if (! entered)
-        failure = "the module's entry function is missing or failed";
+    if (findSymbol (handle, entryName) == nullptr)
+        failure = path + " does not export " + entryName;
+    else if (exitFunction (handle) == nullptr)
+        failure = path + " does not export " + exitName;
+    else if (! enterModule (handle))
+        failure = entryName + juce::String (" returned false in ") + path;
+    else
+        entered = true;
 }
 
 BundleModule::~BundleModule()
